When an asset check fails, its message lists bare names, so the person reading it has to open the resource folder to learn what is wrong. A listed file that is empty looks the same as one that is not there. A frame or text key that is present but written in a form the tests do not accept looks the same as one that was never added, and a missing sheet produces its full list of frames. The messages should give the reason beside each name, with the line number where there is one. Which resources pass or fail must stay the same.

The tests already collect their findings so that one run reports them together, but what they collect is only a name. In missingFiles a name goes into the list when is_regular_file says no or when file_size is 0, and the condition that applied is lost at that moment. The result is appended under a heading that says "missing in", which is misleading for a file that exists with zero bytes.

Take coin.png with a size of 0. Under the present lines it appears as "coin.png" below "missing in", and the natural reaction is to look for a file that was not copied. With the reason attached it appears as "coin.png (empty)", which points at a failed export or an interrupted copy instead. A file that really is not there appears as "coin.png (absent)", and a folder with that name as "coin.png (not a regular file)".

I want one function that answers why a path is unusable, and missingFiles should ask it. I call it fileProblem and let it return an empty string for a usable file. This is the opposite of the parsers in this file, where empty means trouble, so its comment has to say so. The order of its checks matters for the same reason as before: file_size throws for a path that does not exist, so it comes last. The set of rejected paths is unchanged, because a path that does not exist is not a regular file either.

The sheet test has a different weakness. An absent sheet reads as empty text, so the test lists every expected frame as lacking and then complains about the texture as well. For buttons.plist that means nine frame names for a single missing file. If I ask fileProblem first, the sheet fails with "buttons.plist cannot be read: absent", and the loop moves on to the next sheet.

Skipping the remaining checks of such a sheet deserves a second look, because a test must not become weaker. The expectation on fileProblem has already failed by the time the loop continues, so the test still fails for exactly that sheet. An absent or empty sheet has no frames to find, so the skipped checks could only repeat the same fact. A sheet with content goes through all the checks it goes through today.

The second kind of confusion concerns content. A frame that sheetFrames does not return may be missing from the plist, or its key may be there with a dictionary the regex does not accept. The same holds for the strings file, where an entry needs a single space on both sides of the equals sign. A person who sees a key reported as lacking, opens the file and finds it there has every reason to distrust the test.

For example, suppose the second line of the strings file is "field.max"="Max"; without the spaces. Today the message below "Localizable.strings lacks keys:" is just field.max. With the reason it becomes field.max (named in line 2, but not in the form read here). If the key does not occur at all, the reason is "not named in the file", and the fix is to add it.

One helper can serve both formats, because the question is the same: does this exact piece of text occur, and if so, in which line. The caller passes the name with its delimiters, so a frame is looked up as its key element and a text key within its quotes. Without the delimiters, a search for one name could stop at a longer name that contains it. The line number is one more than the count of line feeds before the match, so a match in the first line gives 1. Counting with std::count needs the algorithm header.

I considered loosening the regular expressions so that more spellings are accepted, which would make some of these failures vanish. That would change what the tests demand, and the game's own readers may be just as strict, so I leave the patterns alone and only explain their verdict. The helper's wording is deliberately modest as well: it says where the name occurs and that it was not read, and it does not guess which character is wrong. A key mentioned in quotes in a comment would be reported with the comment's line, which is still a true statement.

The rectangle check has the same gap in a stronger form. It compares rects.size() with the number of frames and says that a sheet has frames without a readable rectangle, but it names none of them. Since both results are keyed by name, I can list the frames that the map lacks, each with its line. I keep the comparison of the two sizes as the actual expectation, so the condition for failing is untouched and only the message grows.

One comment needs attention. The remark on carriage returns says that an affected key would seem to be missing. After the change such a key is listed as present but not in the accepted form, so the remark should say that. The line end check itself stays as it is and still gives the direct explanation for this case.

The reasons only show up when something is broken, so on a healthy resource folder nobody would notice if they were wrong. A new test should therefore pin them on inputs of its own: a name that does not exist, the resource folder itself, and a temporary file that is first empty and then holds one byte. It should also check that missingFiles puts the reason in parentheses after the name. For the text lookup, a two-line string is enough, with one key badly spaced in line 2 and another key that does not occur. The temporary file belongs in the system's temporary directory, so that the resource folder is never written to.

@@ -1,5 +1,6 @@
 // Every file the game asks for is packaged: registry pictures and sheets with every frame,
 // turret and enemy folders, sounds, the font, the texts and the enemy definitions.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,14 +46,41 @@
     return all;
 }
 
+// Why a file cannot be used. Unlike with the parsers below, an empty string is the good answer
+// here: the file exists and has content.
+std::string fileProblem(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return "absent";
+    if (!fs::is_regular_file(path))
+        return "not a regular file";
+    // Comes last because file_size throws for a path that does not exist.
+    if (fs::file_size(path) == 0)
+        return "empty";
+    return {};
+}
+
+// Why a parser did not return a name: the text lacks it, or has it in a form the parser passes
+// over. The name is given with its delimiters, so that it is not found inside a longer one.
+std::string whyUnread(const std::string& text, const std::string& delimitedName)
+{
+    const auto at = text.find(delimitedName);
+    if (at == std::string::npos)
+        return "not named in the file";
+    const std::string before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "named in line " + std::to_string(line) + ", but not in the form read here";
+}
+
+// The unusable files among the names, each with its reason. An empty file counts as missing.
 std::vector<std::string> missingFiles(const std::vector<std::string>& names)
 {
     std::vector<std::string> missing;
-    // The order of the two checks matters: file_size throws for a path that does not exist, so it
-    // runs only after is_regular_file has said yes. An empty file counts as missing.
-    for (const auto& name : names)
-        if (!fs::is_regular_file(kResources / name) || fs::file_size(kResources / name) == 0)
-            missing.push_back(name);
+    for (const auto& name : names) {
+        const std::string problem = fileProblem(kResources / name);
+        if (!problem.empty())
+            missing.push_back(name + " (" + problem + ")");
+    }
     return missing;
 }
 
@@ -169,14 +197,18 @@
         {"menu_background.plist", {"menu_background.png"}},
     };
     for (const auto& [sheet, names] : sheets) {
-        // A sheet that is absent reads as empty text, so it fails below with its whole list of
-        // frames and no texture, and the loop goes on to the next sheet.
+        // A sheet that is absent or empty fails here with that reason alone, as its frames and
+        // texture could only repeat it, and the loop goes on to the next sheet.
+        const std::string problem = fileProblem(kResources / sheet);
+        EXPECT_TRUE(problem.empty()) << sheet << " cannot be read: " << problem;
+        if (!problem.empty())
+            continue;
         const std::string plist = readFile(kResources / sheet);
         const auto frames = sheetFrames(plist);
         std::vector<std::string> missing;
         for (const auto& name : names)
             if (!frames.count(name))
-                missing.push_back(name);
+                missing.push_back(name + " (" + whyUnread(plist, "<key>" + name + "</key>") + ")");
         EXPECT_TRUE(missing.empty()) << sheet << " lacks frames:" << joined(missing);
         const std::string texture = sheetTexture(plist);
         EXPECT_FALSE(texture.empty()) << sheet << " names no texture";
@@ -265,7 +297,13 @@
         // The name search does not look at the rectangle's value, so a frame with an unreadable
         // one is in the set but not in the map. Without this comparison it would escape the checks
         // below.
-        EXPECT_EQ(rects.size(), sheetFrames(plist).size()) << sheet << " has frames without a readable rectangle";
+        const auto frames = sheetFrames(plist);
+        std::vector<std::string> unread;
+        for (const auto& name : frames)
+            if (!rects.count(name))
+                unread.push_back(name + " (" + whyUnread(plist, "<key>" + name + "</key>") + ")");
+        EXPECT_EQ(rects.size(), frames.size())
+            << sheet << " has frames without a readable rectangle:" << joined(unread);
         for (auto it = rects.begin(); it != rects.end(); ++it) {
             const auto& [name, r] = *it;
             // A frame may reach the image's edge exactly: x 90 with width 10 fits an image 100
@@ -350,8 +388,8 @@
         {"menu.level.kills", 1}, {"menu.level.life", 1}};
     const std::string file = readFile(kResources / "en.lproj" / "Localizable.strings");
     // Also explains failures further down: getline removes only the line feed, and a carriage
-    // return left at the end would keep a line from matching kLine, so its key would seem to be
-    // missing.
+    // return left at the end would keep a line from matching kLine, so its key would be listed as
+    // named, but not in the form read here.
     EXPECT_EQ(file.find('\r'), std::string::npos) << "line ends must be LF only";
     // Accepts one entry per line with a single space on both sides of the equals sign; other
     // lines, such as blank ones or comments, are skipped. The text group runs to the last quote
@@ -371,11 +409,32 @@
     for (const auto& [key, count] : keys) {
         const auto it = texts.find(key);
         if (it == texts.end())
-            missing.push_back(key);
+            missing.push_back(key + " (" + whyUnread(file, "\"" + key + "\"") + ")");
         else
             EXPECT_EQ(placeholders(it->second), count) << key << " = " << it->second;
     }
     EXPECT_TRUE(missing.empty()) << "Localizable.strings lacks keys:" << joined(missing);
 }
 
+// The reasons show up only when something is broken, so they are checked on inputs made here.
+TEST(Assets, FailureReasonsTellAbsentFromEmptyAndUnread)
+{
+    EXPECT_EQ(fileProblem(kResources / "no_such_picture.png"), "absent");
+    EXPECT_EQ(fileProblem(kResources), "not a regular file");
+    const fs::path file = fs::temp_directory_path() / "stonewatch_assets_reason.txt";
+    std::ofstream(file).close();
+    EXPECT_EQ(fileProblem(file), "empty");
+    std::ofstream(file) << "x";
+    EXPECT_EQ(fileProblem(file), "");
+    fs::remove(file);
+
+    const std::vector<std::string> expected = {"no_such_picture.png (absent)"};
+    EXPECT_EQ(missingFiles({"no_such_picture.png"}), expected);
+
+    // The second line lacks the spaces around its equals sign.
+    const std::string strings = "\"menu.paused\" = \"Paused\";\n\"field.max\"=\"Max\";\n";
+    EXPECT_EQ(whyUnread(strings, "\"field.max\""), "named in line 2, but not in the form read here");
+    EXPECT_EQ(whyUnread(strings, "\"field.next\""), "not named in the file");
+}
+
 } // namespace
